The exception report swallows several failures without a trace. A change callback that throws or faults, a wait for a header or section list that is given up, a completion that does not finish, a screenshot that yields no picture, and a send, save or print that answers false all look like success to whoever examines the incident later. Each of these should leave one readable line on the standard error output. The line should say what failed and, where it is known, which crashed thread the report belongs to. Report texts, return values, callback order and the actions that follow must stay as they are.

The report is built to survive the failures of the code around it, and it does so by ignoring them. That is right for control flow, but it leaves nobody able to tell why a report came out thin or never arrived. The information exists at the moment of failure in every one of these places, and the code throws it away.

The clearest case is CallSlot. Its lambda wraps the program's callback in a try block with an empty catch (...), so the type and message of the exception are lost. When the runGuarded hook is installed, its bool result is dropped as well. The hook is documented to answer false when the call failed, and since the lambda already stops C++ exceptions, a false answer there means a fault such as an access violation.

The other places follow the same pattern. WaitUntilBuilt returns once the change counter has stood still for 60 seconds, and the caller goes on with a list that may be half filled. GetBugReport calls completeReport, which answers whether the report is complete now, and ignores the answer. GetScreenShot sets FCreateScreenShot to false when no picture came. SendBugReport, SaveBugReport and PrintBugReport discard the results of deliver, save and print.

For the destination I choose the standard error output. The hooks structure offers no logging entry, and adding one would change an interface that the Windows layer fills in. Writing the failures into the report's own text is the other obvious idea, but it would change what is rendered and delivered, and a note made while firing a change event would itself be another change. A line on stderr touches neither the lists nor the cache.

The writing has to be modest about what it needs. A callback may fail with std::bad_alloc, and if the catch clause then built a std::string, a second exception could leave the guard that exists to contain the first. So LogFailure and DescribeThrown use fixed buffers with snprintf and are noexcept. The demangler does allocate, but it answers null when it cannot, and then the raw type name is used.

In CallSlot I do not write from inside the lambda. The lambda must stay without captures to convert to the function pointer that runGuarded takes, so it cannot reach the report. Instead its argument becomes a small struct that holds the call and a buffer for the text of the exception. After the guarded call returns, a filled buffer means that the callback threw, and an empty buffer together with a false answer means a fault. If a broken what() faults before any text is stored, the result is still reported as a fault.

Take a callback that throws std::runtime_error("disk full") on a report whose crashed thread is 4242. Today the exception ends in the empty catch and nothing is written. With the new lines stderr gets "exception report (thread 4242): a change callback threw: std::runtime_error: disk full". A callback that throws the integer 7 has no message, so its line ends in "threw: int". In both cases CallSlot returns normally, as it does now.

I read the crashed thread id before the callback runs, because after a foreign call I would rather not touch the report for the sake of a message. The slot's lock stays held while the line is written. This lengthens the wait of another thread that is unregistering the same callback by one short write, and only when the callback has failed.

WaitUntilBuilt belongs to the list's build state and knows only the change counter, not the report. Its line therefore carries no thread id, but it does give the number of seconds and the last change number seen. The early return for a list that is not being built, or that the calling thread builds itself, is normal operation and stays silent. So does a wait that ends because the builder finished.

Sending needs one distinction. A background send keeps its thread handle in FSendThread, and SendBugReport sets that field to 0 just before it calls deliver. A false answer with a handle present may only mean that the outcome is not known yet, so I report a failure only when the answer is false and FSendThread is still 0. The later result of a background send probably belongs to the delivery code, and this line makes no claim about it.

For sending, saving and printing, the line also gives the length of the text. GetBugReport returns the cached text unchanged when bug reports are switched off, and that text is often empty, so a length of 0 points to the settings rather than to the disk or the printer. For example, a save hook that answers false for a text of 1500 units now gives "the bug report was not saved: its text has 1500 UTF-16 units" after the thread, where today there is no sign of it. Cancelling a file dialog probably also answers false, which is why the wording is "was not saved" and not "could not be saved".

A hook that is not installed stays silent. The hooks are documented as optional, and an unset one means that the operation does nothing, so a line for each would be noise in every program or test that uses only the portable part. The same reasoning covers a rendering that is not cached because the report changed meanwhile, which is an ordinary race that the change number already handles.

Two costs remain. A callback that throws on every change gives one line per call, which I accept because each line is a real failure and a BeginUpdate/EndUpdate bracket already merges many changes into one event. And fputs takes the stream's lock, which a paused thread could in principle be holding. The writing happens only on these failure paths, never in a report that goes well, and I consider that risk acceptable. Foreign text may contain line breaks, so control characters become blanks and the whole line goes out in a single call.

A test should capture stderr, register one callback that throws and a second one that records its call, and check that the second still runs and that the type and message appear once for the failing call. Further cases should make runGuarded, save, print, deliver, completeReport and takeScreenShot answer failure, each with its expected line. A counterpart should check that stderr stays empty when all of them succeed, when the hooks are unset, and when a false answer from deliver comes with a send thread set. The 60 second wait is too slow for a unit test as it stands, so I would review that path by reading it.

@@ -7,13 +7,17 @@
  * cached text and calls the registered callbacks, or inside a BeginUpdate/EndUpdate bracket defers
  * this to one change at the end. FSection guards the cached text, message and stacks, FListLock
  * the two lists, one process-wide mutex all callback arrays, and each callback slot its own mutex.
+ * Failures of callbacks and hooks that the report survives, and a wait for a list that it gives up,
+ * are written to the standard error output, one line each (LogFailure).
  */
 #include "faxor/report/exception_report.h"
 
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <typeinfo>
 
@@ -67,6 +71,52 @@
 }
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// ---- Diagnostics ---------------------------------------------------------------------
+// Writes one line about a failure that the report survives. The crashed thread names the incident
+// (0: not known), and the detail may be empty. It uses fixed buffers and throws nothing, since it
+// also runs after a callback has failed for want of memory.
+void LogFailure(uint32_t crashedThreadId, const char* what, const char* detail) noexcept {
+  char incident[32] = "";
+  if (crashedThreadId != 0)
+    std::snprintf(incident, sizeof(incident), " (thread %lu)", static_cast<unsigned long>(crashedThreadId));
+  char line[512] = "";
+  // One byte is kept back for the line break; a longer text is cut.
+  std::snprintf(line, sizeof(line) - 1, "exception report%s: %s%s%s", incident, what,
+                detail[0] != '\0' ? ": " : "", detail);
+  // Line breaks and other control characters of a foreign text become blanks.
+  size_t end = 0;
+  for (; line[end] != '\0'; ++end)
+    if (static_cast<unsigned char>(line[end]) < 32) line[end] = ' ';
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  // A single call, so that the lines of several threads do not mix.
+  std::fputs(line, stderr);
+}
+
+// A send, save or print whose hook answered false. The length tells an empty text (bug reports
+// switched off) from one that did not get through.
+void LogActionFailure(uint32_t crashedThreadId, const char* what, size_t textSize) noexcept {
+  char detail[64] = "";
+  std::snprintf(detail, sizeof(detail), "its text has %lu UTF-16 units", static_cast<unsigned long>(textSize));
+  LogFailure(crashedThreadId, what, detail);
+}
+
+// The type of the exception being handled and its message, if it has one; e.g.
+// "std::runtime_error: disk full". Only to be called inside a catch clause.
+void DescribeThrown(const char* message, char* text, size_t size) noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type != nullptr ? type->name() : "unknown type";
+  int status = 0;
+  char* demangled = type != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+  if (demangled != nullptr) name = demangled;
+  if (message != nullptr && message[0] != '\0') {
+    std::snprintf(text, size, "%s: %s", name, message);
+  } else {
+    std::snprintf(text, size, "%s", name);
+  }
+  std::free(demangled);
+}
 
 }  // namespace
 
@@ -366,18 +416,37 @@
   // callback that causes another event in the same thread does not block itself.
   TLockHold<std::recursive_mutex> hold(slot.calling);
   if (slot.removed.load()) return;
+  // The call, and the text of an exception that ended it (empty: none did).
+  struct TGuardedCall {
+    const Call& call;
+    char thrown[256];
+  };
+  TGuardedCall guardedCall{call, ""};
+  // Read before the program's code runs, so that the report is not needed for the message.
+  const uint32_t crashedThreadId = FCrashedThreadId;
   // A lambda without captures converts to a plain function pointer, which is what runGuarded
-  // takes.
+  // takes; everything it needs comes through the argument.
   auto run = [](void* argument) {
+    TGuardedCall& state = *static_cast<TGuardedCall*>(argument);
     try {
-      (*static_cast<const Call*>(argument))();
+      state.call();
+    } catch (const std::exception& error) {
+      DescribeThrown(error.what(), state.thrown, sizeof(state.thrown));
     } catch (...) {
+      DescribeThrown(nullptr, state.thrown, sizeof(state.thrown));
     }
   };
+  bool returned = true;
   if (auto guarded = ExceptionReportHooks().runGuarded) {
-    guarded(run, const_cast<Call*>(&call));
+    returned = guarded(run, &guardedCall);
   } else {
-    run(const_cast<Call*>(&call));
+    run(&guardedCall);
+  }
+  // The lambda stops every C++ exception itself, so a failed guard without a text means a fault.
+  if (guardedCall.thrown[0] != '\0') {
+    LogFailure(crashedThreadId, "a change callback threw", guardedCall.thrown);
+  } else if (!returned) {
+    LogFailure(crashedThreadId, "a change callback was stopped by a fault", "");
   }
 }
 
@@ -436,6 +505,11 @@
       seen = now;
       since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since >= kStill) {
+      // The caller goes on with the list as it is, perhaps half filled.
+      char detail[96] = "";
+      std::snprintf(detail, sizeof(detail), "no change for %ld seconds after change %lu",
+                    static_cast<long>(kStill.count()), static_cast<unsigned long>(seen));
+      LogFailure(0, "gave up waiting for a list that another thread fills", detail);
       return;
     }
   }
@@ -576,7 +650,9 @@
     // the header itself at its end when nobody has yet.
     const std::shared_ptr<IFaxorFields> sections = GetBugReportSections();
     if (!FComplete && mustBeComplete) {
-      if (auto complete = ExceptionReportHooks().completeReport) complete(*this, FDontCompleteYet);
+      // The text is rendered in any case, from what the sections hold by then.
+      if (auto complete = ExceptionReportHooks().completeReport; complete && !complete(*this, FDontCompleteYet))
+        LogFailure(FCrashedThreadId, "the completion did not finish", "the bug report text may lack sections");
     }
     const std::shared_ptr<IFaxorFields> header = GetBugReportHeader();
     // Complete before the rendering starts: the sections hold their final
@@ -597,7 +673,11 @@
 std::shared_ptr<INVBitmap> TIFaxorException::GetScreenShot() {
   // Taken once through the hook; a failure stops further attempts for this report.
   if (!FScreenShot && FCreateScreenShot) {
-    if (auto take = ExceptionReportHooks().takeScreenShot) FScreenShot = take(*this);
+    if (auto take = ExceptionReportHooks().takeScreenShot) {
+      FScreenShot = take(*this);
+      if (!FScreenShot)
+        LogFailure(FCrashedThreadId, "no screenshot could be taken", "screenshots are now off for this report");
+    }
     if (!FScreenShot) FCreateScreenShot = false;
   }
   return FScreenShot;
@@ -735,7 +815,11 @@
     if (FSendThread != 0 && hooks.closeThreadHandle) hooks.closeThreadHandle(FSendThread);
     FSendThread = 0;
     const std::u16string text = GetBugReport(true);
-    if (hooks.deliver) hooks.deliver(*this, text, window, FAppendScreenShot, GetSendInBackground(), true);
+    // With a send thread in FSendThread the outcome is still open, so only a send without one
+    // counts as failed here.
+    if (hooks.deliver && !hooks.deliver(*this, text, window, FAppendScreenShot, GetSendInBackground(), true) &&
+        FSendThread == 0)
+      LogActionFailure(FCrashedThreadId, "the bug report was not sent", text.size());
     FireAction(window, eaSendBugReport3);
   }
   // The cursor is restored whether the program or the default handled the send.
@@ -747,7 +831,8 @@
   const uintptr_t window = ActionWindow(parentWindow);
   if (!FireAction(window, eaSaveBugReport)) {
     const std::u16string text = GetBugReport(true);
-    if (hooks.save) hooks.save(*this, text, window);
+    if (hooks.save && !hooks.save(*this, text, window))
+      LogActionFailure(FCrashedThreadId, "the bug report was not saved", text.size());
     FireAction(window, eaSaveBugReport3);
   }
   if (hooks.restoreCursor) hooks.restoreCursor();
@@ -758,7 +843,8 @@
   const uintptr_t window = ActionWindow(parentWindow);
   if (!FireAction(window, eaPrintBugReport)) {
     const std::u16string text = GetBugReport(true);
-    if (hooks.print) hooks.print(*this, text, window);
+    if (hooks.print && !hooks.print(*this, text, window))
+      LogActionFailure(FCrashedThreadId, "the bug report was not printed", text.size());
     FireAction(window, eaPrintBugReport3);
   }
   if (hooks.restoreCursor) hooks.restoreCursor();
